The status window tests repeat themselves. The press on the skin at the same point, the step that queues a status reply and runs the poll, the comparison of an alert's title and message, and the wait for the held alerts' check are each spelled out wherever they are needed. One two-server reply is typed twice, and the recorder builds its "options" and "players" entries with the same expression. Please state each of these in one place, so that a later change cannot miss a copy. The expected values and the behaviour under test must stay the same, and no check may get weaker.

The repetition starts in RecordingActions. OpenServerOptions and OpenPlayers both push a string made of a word, the slot, the top and the left, joined by single spaces. The two expressions differ only in the leading word, "options" or "players". The order of top and left matters, because tests compare the whole string, so two copies of that order are one more than I want.

The tests have the same problem with their steps. A press on the skin is written as QTest::mousePress on window.get() with QPoint(150, 140), once with the right button for the tray menu and twice with the left button for the drag. The point carries a meaning, namely skin that lies outside the rows, but each call shows only bare coordinates. If the layout moved, all three calls would have to move together.

The poll is a pair of statements: service.QueueStatus with a reply, then window->Timer1_Timer(). The timer test does this once and the full-screen test does it twice. The reply with Zero on q3dm17 and One DOWN is also typed out in full in both tests. It is a dense line of separators and %2F escapes, where a typing slip in one copy is hard to spot.

The alert check is the third group. Both tests assert that window->Alert() is not null, then compare Title() and Message() separately. The full-screen test also waits kHeldAlertsCheckMs + 500 milliseconds twice, and the reason for the extra 500 is not stated at either call.

For the recorder I add a private Record that takes the leading word and the three numbers, and both overrides call it. As an example, OpenPlayers(1, 8235, 10845) pushes "players 1 8235 10845" today. With Record the word is passed as "players" and the same pieces are joined in the same order, so the string is identical. OpenGlobalOptions has no slot or position, so it keeps pushing "global" directly.

For the tests I put small helpers in the fixture rather than free functions, because they need window and service, which are fixture members. PressSkin takes the button, since that is the only part that varies between the three presses. PollWith takes the reply and does the two steps in their present order. The order matters: a reply queued after the tick would only serve the next poll.

I deliberately leave Timer1_Timer() usable on its own. A test that wants a failed poll has to run a tick with no reply queued, and folding that into PollWith through an empty or optional argument would blur the difference between an empty reply and none. The shared two-server reply becomes the constant kZeroUpOneDown, split over two adjacent literals so that each server has its own line. The literals join into exactly the text that both tests send now. The earlier reply, where Zero is DOWN, is used once, so it stays inline.

The alert check needs more care. My first idea is a void helper that holds the three assertions, but a fatal assertion inside a helper only leaves the helper. The timer test goes on to call window->Alert()->isVisible(), so a missing alert would then dereference a null pointer instead of failing cleanly. Wrapping every call in ASSERT_NO_FATAL_FAILURE would solve that, at the cost of more noise than the duplication it removes.

So I let the helper return a value instead. AlertText gives the title and the message joined by "|", or an empty string when there is no alert, and the assertion stays in the test. For the first poll of the timer test, the title "Server Down" and the message "One is Down\n" are compared in two statements today. Under the new lines AlertText returns "Server Down|One is Down\n", and one comparison covers both parts. A wrong title or a wrong message still changes the string, so neither check gets weaker.

The timer test uses ASSERT_EQ for this comparison, because the visibility check after it dereferences the alert. With no alert, AlertText returns an empty string, the comparison fails and the test stops there, as it does now at ASSERT_NE. The one difference is that a wrong title or message now also stops that test, where today it carries on. The test fails either way. In the full-screen test the next check reads only HeldAlertsCheck(), so EXPECT_EQ is enough, and a missing alert no longer hides that check's result. The expected text there becomes "Server Down|Zero is online\nOne is Down\n".

The check that no alert exists during full screen stays a direct comparison of window->Alert() with nullptr. Expressing it through AlertText being empty would be less exact, since it would no longer speak about the pointer itself. The wait moves into WaitForHeldAlertsCheck, which keeps kHeldAlertsCheckMs + 500. That constant is 1000, so each wait still lasts 1500 milliseconds, long enough for a check that runs every second.

I do not move window->Load() into the fixture's set-up, although the tests I touch all call it. The full-screen test replaces userIsInFullScreen before it loads, and that order should remain visible in the test. No new test is needed, because the behaviour under test is unchanged. What has to hold is that the tests still pin the same things: one drag from a left press and none while DialogOpen is true, the "Test" menu from a right press, the row and tray tip after a poll, and the alert's exact title and message.

@@ -30,19 +30,26 @@
 public:
     void RunGame(int slot) override { games.push_back(slot); }
     void OpenServerOptions(int slot, int top, int left) override {
-        opened.push_back("options " + std::to_string(slot) + " " + std::to_string(top) + " " +
-                         std::to_string(left));
-    }
-    void OpenPlayers(int slot, int top, int left) override {
-        opened.push_back("players " + std::to_string(slot) + " " + std::to_string(top) + " " +
-                         std::to_string(left));
-    }
+        Record("options", slot, top, left);
+    }
+    void OpenPlayers(int slot, int top, int left) override { Record("players", slot, top, left); }
     void OpenGlobalOptions() override { opened.emplace_back("global"); }
     void Exit() override { ++exits; }
     std::vector<int> games;
     std::vector<std::string> opened;
     int exits = 0;
+
+private:
+    // Logs a window opened for a slot as "<window> <slot> <top> <left>".
+    void Record(const std::string& opening, int slot, int top, int left) {
+        opened.push_back(opening + " " + std::to_string(slot) + " " + std::to_string(top) + " " +
+                         std::to_string(left));
+    }
 };
+
+// A poll reply in which server 7, "Zero", is up and server 4, "One", is DOWN.
+constexpr const char* kZeroUpOneDown = "7|Zero|q3dm17|3%2F16|48|10|x|0||0\n"
+                                       "4|One|DOWN|0%2F8|0|10|x|0||0\n";
 
 class StatusWindowTest : public ::testing::Test {
 protected:
@@ -69,6 +76,29 @@
         }
         return texts.join("|");
     }
+
+    // Joins the current alert's title and message; empty when there is no alert.
+    QString AlertText() const {
+        const frmAlert* alert = window->Alert();
+        if (alert == nullptr) {
+            return {};
+        }
+        return alert->Title() + "|" + alert->Message();
+    }
+
+    // Presses a button on a point of the skin that lies outside the rows.
+    void PressSkin(Qt::MouseButton button) {
+        QTest::mousePress(window.get(), button, {}, QPoint(150, 140));
+    }
+
+    // Queues the service's next status reply and runs one poll tick.
+    void PollWith(const std::string& reply) {
+        service.QueueStatus(reply);
+        window->Timer1_Timer();
+    }
+
+    // Waits one period of the held alerts' check, with half a second to spare.
+    static void WaitForHeldAlertsCheck() { QTest::qWait(kHeldAlertsCheckMs + 500); }
 
     test::TempDir dir;
     test::ScriptedService service;
@@ -139,7 +169,7 @@
     // 549.33 pixels, placed at 549.
     EXPECT_EQ(window->pos(), QPoint((1024 * 15 - 4515) / 15, 549)); // 8240 twips, rounded
     // The skin outside the rows opens the tray menu instead of the missing icon.
-    QTest::mousePress(window.get(), Qt::RightButton, {}, QPoint(150, 140));
+    PressSkin(Qt::RightButton);
     EXPECT_EQ(menus, std::vector<QString>{"Test"});
 }
 
@@ -176,11 +206,11 @@
 
 TEST_F(StatusWindowTest, DialogOpenBlocksTheDrag) {
     window->Load();
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(150, 140));
+    PressSkin(Qt::LeftButton);
     // A left press on the skin outside the rows starts exactly one drag.
     EXPECT_EQ(drags, 1);
     state.DialogOpen = true;
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(150, 140));
+    PressSkin(Qt::LeftButton);
     EXPECT_EQ(drags, 1);
     // A press on a row is not a drag either.
     state.DialogOpen = false;
@@ -239,13 +269,10 @@
 TEST_F(StatusWindowTest, TimerTickPollsAndRefreshes) {
     window->Load();
     // The second server line reports DOWN, which raises a Server Down alert naming that server.
-    service.QueueStatus("7|Zero|q3dm17|3%2F16|48|10|x|0||0\n4|One|DOWN|0%2F8|0|10|x|0||0\n");
-    window->Timer1_Timer();
+    PollWith(kZeroUpOneDown);
     EXPECT_EQ(Row(0), "Zero|q3dm17|3/16|48");
     EXPECT_EQ(window->TrayIcon().toolTip(), "Zero - q3dm17 - 3/16 - 48");
-    ASSERT_NE(window->Alert(), nullptr);
-    EXPECT_EQ(window->Alert()->Title(), "Server Down");
-    EXPECT_EQ(window->Alert()->Message(), "One is Down\n");
+    ASSERT_EQ(AlertText(), "Server Down|One is Down\n");
     EXPECT_TRUE(window->Alert()->isVisible());
     EXPECT_TRUE(window->Timer1().isActive());
 
@@ -263,22 +290,18 @@
     // Replaces the full-screen check with a flag the test can flip.
     window->userIsInFullScreen = [&fullScreen] { return fullScreen; };
     window->Load();
-    service.QueueStatus("7|Zero|DOWN|0%2F16|0|10|x|0||0\n");
-    window->Timer1_Timer();
-    service.QueueStatus("7|Zero|q3dm17|3%2F16|48|10|x|0||0\n4|One|DOWN|0%2F8|0|10|x|0||0\n");
-    window->Timer1_Timer();
+    PollWith("7|Zero|DOWN|0%2F16|0|10|x|0||0\n");
+    PollWith(kZeroUpOneDown);
     EXPECT_EQ(Row(0), "Zero|q3dm17|3/16|48");
     EXPECT_EQ(window->Alert(), nullptr);
     // The held alerts wait on a check timer that keeps polling the full-screen flag.
     EXPECT_TRUE(window->HeldAlertsCheck().isActive());
 
-    QTest::qWait(kHeldAlertsCheckMs + 500); // a check while still in full screen
+    WaitForHeldAlertsCheck(); // a check while still in full screen
     EXPECT_EQ(window->Alert(), nullptr);
     fullScreen = false;
-    QTest::qWait(kHeldAlertsCheckMs + 500);
-    ASSERT_NE(window->Alert(), nullptr);
-    EXPECT_EQ(window->Alert()->Title(), "Server Down");
-    EXPECT_EQ(window->Alert()->Message(), "Zero is online\nOne is Down\n");
+    WaitForHeldAlertsCheck();
+    EXPECT_EQ(AlertText(), "Server Down|Zero is online\nOne is Down\n");
     // Once the held alerts are shown, the check timer stops.
     EXPECT_FALSE(window->HeldAlertsCheck().isActive());
 }
